The scattering benchmarks mix two cases in one number. The 1000 spacings cross sin θ/λ = 2 Å^-1, where the evaluation switches coefficient sets, and 960 of them lie above it. The X-ray factor has no high-range set, so the cubic is never timed. The amplitude evaluated together with its slope is not timed either.

Please report the X-ray and electron evaluations separately below and above that limit, up to 6 Å^-1, with the X-ray cubic in use above it. Cover the amplitude with slope the same way. The two existing benchmarks may get a range suffix in their names.

The present sweep is d = 10/i for i from 1 to 1000, so s = 1/(2d) = i/20 runs from 0.05 to 50 Å^-1. The evaluation chooses between a low and a high coefficient set at s = 2. Only i up to 40 gives s of 2 or less, so 40 spacings belong to the low range and 960 to the high range. A single time over that pass says almost nothing about the low range, and a slowdown there would hardly move the figure.

The X-ray case has a second problem. ironLike fills and flags only the XLo set, and the cubic is used above s = 2 only when the high set is present. All 1000 X-ray evaluations therefore go through the four Gaussians and the constant, including the 960 where a factor with both sets would take the exponential of the cubic. BM_XRayFormFactor measures one formula mostly at arguments where the other formula is meant to apply.

The upper end also distorts the work. At s = 50 the exponent for the electron coefficient 86.23 is about -215,000, and that exponential underflows to zero. An exponential function may well handle such arguments on a different path from ordinary ones, so much of the present time probably describes extreme inputs. I end the high sweep at 6 Å^-1, which is d of about 0.083 Å. The widest Gaussians still underflow there, but the narrow ones, and the whole cubic, stay at ordinary values.

I let dSpacings take the two ends of a range in s and return 1000 spacings evenly spaced in s. Each sample sits at the middle of its step, so neither limit is ever sampled. That matters at s = 2: a sample exactly on the limit would depend on rounding in the conversion to d and back, and could fall into the wrong set. The low sweep starts at s = 0.001, which is d = 500 Å, and ends at s = 1.999. The high sweep starts at s = 2.002 and ends at s = 5.998. Starting the low range at zero is also safe, because the first midpoint is positive and there is no division by zero.

Now ironLike needs an XHi set. I use round coefficients, 2.4, -0.75, 0.07 and -0.003, and say so in the comment, because the benchmark needs a realistic evaluation and not a reference table. At s = 2 the cubic gives 1.156, so f is about 3.18, while the Gaussians give about 3.19. Its derivative is negative for every s, so the curve keeps falling and the exponential cannot overflow. The electron sets stay equal in both ranges, which is useful: a difference between the two electron times then comes from the arguments and the set selection, not from other coefficients.

Take d = 0.1 Å, which the present sweep contains at i = 100. There s = 5, and the present factor adds 7.357·exp(-7.675), about 0.003, to the constant 1.037 and gets about 1.040, with the other three Gaussians contributing practically nothing. With the high set flagged, the same spacing takes the cubic, whose value is 0.025, so f is about 1.025. The two results are close, but the work differs: one exponential replaces four. The new high sweep has a sample right beside this point, at s = 4.998.

For the split I use BENCHMARK_CAPTURE with the labels low and high instead of integer arguments. A numeric argument would need a lookup from an index to a range, and the report would show /0 and /1, which nobody can read without the source. The cost is that BM_XRayFormFactor and BM_ElectronAmplitude now appear with a suffix, so a stored baseline under the plain names has to be recorded again. A filter on the plain name as a prefix still selects both ranges. I do not keep the mixed sweep beside the new ones, because its figure is the misleading one.

The amplitude with its slope is a separate function over the plain coefficients, and it takes a radiation type, 1 for electrons and 2 for X-rays. I add one benchmark with the type and the range as parameters and register four combinations. It uses the same factor and the same spacings, so each result compares directly with its value-only counterpart, and the difference is the price of the derivative. I include core/ScatteringFactors.h directly, since the file now names its types itself. Neutrons stay out because their length does not depend on d.

There is no result to assert in a benchmark, so the check is that it builds, and that a run lists eight scattering entries: low and high for X-rays, for electrons, and for the slope form of both radiations. Each pass still covers 1000 spacings, so the item rate keeps its meaning of single evaluations. If a unit test is wanted elsewhere, it should pin the set selection on both sides of s = 2, because the split relies on it.

@@ -3,6 +3,7 @@
 #include "crystal/TWAnisotropicThermalEllipsoid.h"
 #include "crystal/TWThermalEllipsoidUij.h"
 #include "crystal/VLAtomicScatteringFactor.h"
+#include "core/ScatteringFactors.h"
 #include "core/VectorRoutines.h"
 
 #include <benchmark/benchmark.h>
@@ -11,30 +12,41 @@
 
 namespace {
 
-// Gives 1000 spacings from 10 Å down to 0.01 Å, evenly spaced in 1/d rather than in d, so most of
-// them lie at short spacings.
-std::vector<double> dSpacings() {
+// s = 1/(2d) in Å^-1: where the high coefficient sets take over from the low ones, and where the
+// high sweeps end.
+constexpr double kSetLimit = 2.0;
+constexpr double kSweepEnd = 6.0;
+
+// Gives 1000 spacings, evenly spaced in s between sMin and sMax. Each lies at the middle of its
+// step, so none falls on a limit and a sweep stays within one coefficient set.
+std::vector<double> dSpacings(double sMin, double sMax) {
+    constexpr int kCount = 1000;
+    const double step = (sMax - sMin) / kCount;
     std::vector<double> d;
-    for (int i = 1; i <= 1000; ++i) d.push_back(10.0 / i); // s = 0.05 to 50 Å^-1
+    for (int i = 0; i < kCount; ++i) d.push_back(0.5 / (sMin + (i + 0.5) * step));
     return d;
 }
 
-// The ten electron values go into both the ELo and the EHi set, so the two hold equal numbers. For
-// X-rays only the XLo set is filled and flagged.
+// The ten electron values go into both the ELo and the EHi set, so the two hold equal numbers. The
+// XHi cubic has round coefficients, not tabulated ones: it meets the XLo Gaussians near s = 2
+// (f is about 3.2 there) and falls steadily above.
 VLAtomicScatteringFactor ironLike() {
     VLAtomicScatteringFactor f;
     const double x[9] = {11.77, 4.761, 7.357, 0.307, 3.522, 15.35, 2.305, 76.88, 1.037};
     for (int i = 0; i < 9; ++i) f.setXLo(i, x[i]);
     const double e[10] = {0.39, 0.27, 1.27, 2.04, 1.70, 7.60, 2.31, 29.97, 1.48, 86.23};
     for (int i = 0; i < 10; ++i) f.setELo(i, e[i]), f.setEHi(i, e[i]);
+    const double cubic[4] = {2.4, -0.75, 0.07, -0.003};
+    for (int i = 0; i < 4; ++i) f.setXHi(i, cubic[i]);
     f.setHasXLo(true);
+    f.setHasXHi(true);
     f.setHasELo(true);
     f.setHasEHi(true);
     return f;
 }
 
-void BM_XRayFormFactor(benchmark::State& state) {
-    const auto d = dSpacings();
+void BM_XRayFormFactor(benchmark::State& state, double sMin, double sMax) {
+    const auto d = dSpacings(sMin, sMax);
     const VLAtomicScatteringFactor f = ironLike();
     for (auto _ : state)
         for (double v : d) benchmark::DoNotOptimize(f.xrayScatteringFactorForDSpacing(v));
@@ -42,16 +54,34 @@
     // while the reported time is for the whole pass.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(d.size()));
 }
-BENCHMARK(BM_XRayFormFactor);
+BENCHMARK_CAPTURE(BM_XRayFormFactor, low, 0.0, kSetLimit);
+BENCHMARK_CAPTURE(BM_XRayFormFactor, high, kSetLimit, kSweepEnd);
 
-void BM_ElectronAmplitude(benchmark::State& state) {
-    const auto d = dSpacings();
+void BM_ElectronAmplitude(benchmark::State& state, double sMin, double sMax) {
+    const auto d = dSpacings(sMin, sMax);
     const VLAtomicScatteringFactor f = ironLike();
     for (auto _ : state)
         for (double v : d) benchmark::DoNotOptimize(f.electronScatteringAmplitudeForDSpacing(v));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(d.size()));
 }
-BENCHMARK(BM_ElectronAmplitude);
+BENCHMARK_CAPTURE(BM_ElectronAmplitude, low, 0.0, kSetLimit);
+BENCHMARK_CAPTURE(BM_ElectronAmplitude, high, kSetLimit, kSweepEnd);
+
+// The amplitude together with its slope in d, over the same spacings as the plain values above.
+// The radiation type is 1 for electrons and 2 for X-rays.
+void BM_AmplitudeWithSlope(benchmark::State& state, int radiationType, double sMin, double sMax) {
+    const auto d = dSpacings(sMin, sMax);
+    const VLAtomicScatteringFactor f = ironLike();
+    const velmora::ScatteringCoefficients& c = f.coefficients();
+    for (auto _ : state)
+        for (double v : d)
+            benchmark::DoNotOptimize(velmora::scatteringAmplitudeWithSlope(c, v, radiationType));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(d.size()));
+}
+BENCHMARK_CAPTURE(BM_AmplitudeWithSlope, electron_low, 1, 0.0, kSetLimit);
+BENCHMARK_CAPTURE(BM_AmplitudeWithSlope, electron_high, 1, kSetLimit, kSweepEnd);
+BENCHMARK_CAPTURE(BM_AmplitudeWithSlope, xray_low, 2, 0.0, kSetLimit);
+BENCHMARK_CAPTURE(BM_AmplitudeWithSlope, xray_high, 2, kSetLimit, kSweepEnd);
 
 void BM_TemperatureFactorUForm(benchmark::State& state) {
     auto e =
